The level-up menu lets its builder choose a card size, but the parts of a card only suit one height. On a card shorter than about 396 the description runs into the STAT/SKILL caption, and the default 390 is already slightly too short. On a taller card the extra height stays empty. Card contents should follow the chosen height: the description ends where the caption begins, taller cards give it more room, and shorter cards shrink the picture band before the text loses space. At the default size, only the description box may change.

BuildCard takes its size from def.cardSize, and the widths of the band, name, rule, description and caption already follow size.x. The vertical positions do not follow size.y. The band is always 150 high, the picture is always 112, the name sits 166 below the top, the rule sits at 212, and the description starts at 226 with a height of 130. The caption is the exception, because it is anchored to the bottom edge: it starts 14 above that edge and is 26 high, so it takes the lowest 40 of the card.

These two groups meet correctly at one height only. The description always ends at 226 + 130 = 356, and the caption begins at the card height minus 40, so they touch exactly at 396. The comment above BuildCard admits this by warning that a lower height makes the parts overlap. As far as I know the program, LevelUpUiDef defaults to a 300 by 390 card and the run scene builds the menu with that default. The overlap of 6 is therefore present in the ordinary menu, and not just for unusual sizes.

Two other heights show the problem more clearly. At 340 the caption occupies 300 to 326 from the top, while the description box runs from 226 to 356. The box covers the whole caption and ends 16 below the card's own edge. At 460 the caption begins at 420 and the description still ends at 356, so 64 of the added height is empty. The option changes the frame without changing what the frame holds.

The simplest remedy is to set the description height to whatever is left above the caption. That is enough for 390 and for taller cards, but at 340 it leaves a box of 74, a little over half of today's 130. The text at font size 23 is what the player needs in order to choose, so it should not be the first thing to lose space. Scaling every part by the card height is the other obvious route. It would also scale the text or separate it from its boxes, and the comment beside the description explains that neighbouring cards should keep one text size.

I prefer to let the band and the description share the space that the fixed parts leave over. The fixed parts are the 6 above the band, the 70 from the band's lower edge to the description, which holds the name and the rule, and the 40 at the bottom for the caption. The remainder is the height minus 116. The description is promised 124 of it, and the band gets the rest, limited to between 88 and 150. Whatever the band does not use goes back to the description.

The value 124 is chosen for the default card. At 390 the remainder is 274, so the band gets 150 and the description gets 124. The picture is the band height minus 38, which is 112 again, and the name, rule and description start at 166, 212 and 226 as they do now. The only difference at the default size is that the description box is 6 shorter and ends at 350, exactly where the caption begins.

At 340 the remainder is 224. The band drops to 100, the picture to 62, the name moves to 116, the rule to 162, and the description runs from 176 to 300 and meets the caption. At 460 the band stays at 150 and the description grows to 194, so it ends at 420, again at the caption. I do not enlarge the picture on tall cards, because the added room is more useful to a long description.

The lower limit of 88 keeps the band behind the level badge, which starts 14 below the top and is 30 high, and it leaves a picture of 50. The band reaches that limit at a card height of 328. Below 328 the description starts to give up space, and its height must not go negative, so I stop it at zero, which happens at 204. Under 204 the fixed parts no longer fit in any arrangement, so I say so in the comment instead of inventing a smaller layout.

The arithmetic belongs in one small helper that takes the height and returns the positions, because the numbers depend on one another. The caption's offset and height become named constants used both by the helper and by the caption itself, so the two cannot drift apart. The comment on BuildCard has to change too, since its figures of 356 and 396 become false. Object names, widths, font sizes and colours in these lines stay as they are, so code that finds a card's parts by name is not affected.

A test should build the menu at heights 340, 390 and 460 and check that the lower edge of "Des" equals the upper edge of "Kind" in each case. At 390 it should also pin the band at 150 and the picture at 112, so that the default look cannot shift unnoticed. A height of 328 is worth adding as the boundary, with a band of 88 and a description of 124.

@@ -7,6 +7,8 @@
  * to run.
  */
 #include "content/progression/LevelUpMenu.h"
+
+#include <algorithm>
 
 #include "content/progression/CardCatalog.h"
 #include "content/ui/UiKit.h"
@@ -60,12 +62,50 @@
     }
 }
 
-// Builds one hidden card with its button, labels and level texts. The parts stack downward at
-// fixed offsets, the description ending 356 below the top and the kind caption taking the lowest
-// 40, so a card height under about 396 makes them overlap. `card.texts` must not be empty, because
-// its first entry is read without a check.
+// Fixed measures of a card's parts. Tops count down from the card's upper edge; the kind caption
+// is placed from the lower edge.
+constexpr float kBandTop = 6;
+constexpr float kBandFull = 150;
+constexpr float kBandLeast = 88; // still reaches below the level badge
+constexpr float kPictureTop = 22;
+constexpr float kDesLeast = 124;
+constexpr float kKindBottom = 14;
+constexpr float kKindHeight = 26;
+
+// The measures that follow from the card's height.
+struct CardLayout {
+    float bandHeight = 0;
+    float pictureSize = 0;
+    float nameTop = 0;
+    float ruleTop = 0;
+    float desTop = 0;
+    float desHeight = 0;
+};
+
+// Shares the height left by the fixed parts between the band and the description. A tall card gives
+// the surplus to the description; a short one shrinks the band first, and the description only
+// below a height of 328. Under 204 the fixed parts alone no longer fit.
+CardLayout LayOutCard(float height) {
+    // From the band's lower edge to the description: the name and the rule with their gaps.
+    constexpr float kTitleBlock = 70;
+    const float room = height - kBandTop - kTitleBlock - kKindHeight - kKindBottom;
+    CardLayout at;
+    at.bandHeight = std::clamp(room - kDesLeast, kBandLeast, kBandFull);
+    at.pictureSize = at.bandHeight - 38; // 16 of band above the picture, 22 below
+    const float bandEnd = kBandTop + at.bandHeight;
+    at.nameTop = bandEnd + 10;
+    at.ruleTop = bandEnd + 56;
+    at.desTop = bandEnd + kTitleBlock;
+    at.desHeight = std::max(room - at.bandHeight, 0.0f);
+    return at;
+}
+
+// Builds one hidden card with its button, labels and level texts. The parts stack downward as
+// LayOutCard places them, the description ending where the kind caption begins. `card.texts` must
+// not be empty, because its first entry is read without a check.
 GameObject* BuildCard(World& world, GameObject* row, const CardDef& card, const LevelUpUiDef& def) {
     const Vec2 size = def.cardSize;
+    const CardLayout at = LayOutCard(size.y);
     const bool stat = card.kind == CardKind::Stat;
     const Color accent = stat ? kStatAccent : kSkillAccent;
 
@@ -82,9 +122,10 @@
 
     // 12 narrower than the card and 6 down, so the 3-unit border stays visible around it.
     engine::UiImage* band =
-        Box(world, go, "Band", kTop, {0, -6}, {size.x - 12, 150}, stat ? kStatBand : kSkillBand, 15);
+        Box(world, go, "Band", kTop, {0, -kBandTop}, {size.x - 12, at.bandHeight},
+            stat ? kStatBand : kSkillBand, 15);
     band->shading = 0.6f;
-    CardPicture(world, go, card, {0, -22}, 112);
+    CardPicture(world, go, card, {0, -kPictureTop}, at.pictureSize);
 
     engine::UiImage* badge =
         Box(world, go, "LvBadge", kTopRight, {-14, -14}, {74, 30}, Color::Hex(0x0B0F1A, 0.85f), 15);
@@ -92,11 +133,11 @@
     badge->borderColor = accent;
     FillLabel(world, &badge->gameObject(), "LV", "LV 0", 18, palette::kGoldText);
 
-    Label(world, go, "Name", kTop, {0, -166}, {size.x - 28, 40}, card.title, 30);
-    Box(world, go, "Rule", kTop, {0, -212}, {size.x - 80, 2}, Color::Hex(0x3D4A6B));
-
-    engine::UiText* des =
-        Label(world, go, "Des", kTop, {0, -226}, {size.x - 40, 130}, card.texts.front(), 23, kDesColor);
+    Label(world, go, "Name", kTop, {0, -at.nameTop}, {size.x - 28, 40}, card.title, 30);
+    Box(world, go, "Rule", kTop, {0, -at.ruleTop}, {size.x - 80, 2}, Color::Hex(0x3D4A6B));
+
+    engine::UiText* des = Label(world, go, "Des", kTop, {0, -at.desTop}, {size.x - 40, at.desHeight},
+                                card.texts.front(), 23, kDesColor);
     // Descriptions vary in length, so they wrap at one fixed size and start at the top; shrinking
     // would give neighbouring cards different text sizes.
     des->bold = false;
@@ -106,7 +147,8 @@
     des->verticalAlignment = engine::VerticalAlign::Top;
 
     engine::UiText* kind =
-        Label(world, go, "Kind", kBottom, {0, 14}, {size.x - 40, 26}, stat ? "STAT" : "SKILL", 18, accent);
+        Label(world, go, "Kind", kBottom, {0, kKindBottom}, {size.x - 40, kKindHeight},
+              stat ? "STAT" : "SKILL", 18, accent);
     kind->outline = 1;
 
     auto* lv = go->AddComponent<game::LevelSkillManager>();
